The error writer is traced against only one awkward answer from the system: a first write that is cut short once. Its first write should also be checked when it is cut short twice in a row and when it is interrupted, because a retry that loses bytes or lands on another descriptor would spoil diagnostics unnoticed. The existing short-write check must stay as strict as it is.

The present test fixes its injection at `retval=2:when=1`. strace reports 2 bytes of the first 5-byte write as taken, and the test expects a 3-byte write on descriptor 2, followed by the other writes in order. That pins down one continuation after one short count. It says nothing about a second short count in a row, where the remaining offset has to advance twice, or about `EINTR`, where nothing is taken and the whole text has to be sent again. A mistake in either situation would leave this test passing.

The body already has the right shape for more answers. Only three things depend on the injection: the inject string, the number of bytes lost from standard error, and the writes made until the first text is complete. `traced_run_case` already holds exactly these as `inject`, `lost` and `first`, so I prefer a parameterized test over that struct to two more copies of the body. Its comment on `first` speaks of standard output, which becomes too narrow once standard error uses the struct as well, so the comment has to name the stream under test instead. The writes after the first text are the same in each case, so their sizes can stand in one list and be turned into full writes on `STDERR_FILENO`.

With `retval=2:when=1`, the expectation stays as it is now: (2, 5, 2), then (2, 3, 3), with the error text starting at offset 2. With `retval=2:when=1..2`, the present test has no expectation. The new case wants (2, 5, 2), (2, 3, 2) and (2, 1, 1), with 4 bytes missing from the captured text, because strace does not make the writes whose results it injects. With `error=EINTR:when=1`, it wants (2, 5, -1), then (2, 5, 5), and no byte missing. In all three cases the remaining writes start with the next 5-byte one and end with the single byte, and the exit status is 0.

I leave refused writes out. A failure on standard error probably sends its report to the same stream, so its expectation would be of a different kind from these continuations, and no case here sets `refused`. I also keep both skips: one for when no error writer is named, and one for when `why_not_traced` gives a reason. The new cases inject results just as the present one does, so they need the same conditions.

The writer probably uses one loop for both descriptors, so I expect these cases to hold without any change to the program. The full list of writes should still be compared, descriptor included, since the captured text alone would not reveal extra or differently split writes. One visible effect is that the short-write check gets a new name, as a case of the parameterized suite, so any test filter that uses the old name would have to follow.

@@ -145,7 +145,7 @@
 struct traced_run_case {
     std::string name;
     std::string inject;               // empty: every write is made as asked
-    std::vector<traced_write> first;  // the writes on standard output until the first text is taken or refused
+    std::vector<traced_write> first;  // the writes on the stream under test until the first text is taken or refused
     std::size_t lost = 0;             // bytes whose taking was only reported, not made
     bool refused = false;             // the first text is refused: a device error, and no more writes
 };
@@ -220,25 +220,41 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
-// The rest of a short write goes to the same descriptor as its start.
-TEST(standard_error, gets_the_rest_of_a_short_write_there_too)
-{
+// The error writer's writes when each is taken whole, in order.
+const std::vector<std::size_t> error_writer_writes = {5, 5, 12, 1, 1, 88, 513, 5, 1};
+
+class error_writer_answer : public testing::TestWithParam<traced_run_case> {};
+
+// What is still to be sent of a text goes to the same descriptor as its start.
+TEST_P(error_writer_answer, is_met_with_the_right_writes_on_standard_error)
+{
+    const traced_run_case& c = GetParam();
     const std::string program = expected::error_writer();
     if (program.empty()) {
         GTEST_SKIP() << "no error writer was named for the program under test";
     }
-    const std::string inject = "retval=2:when=1";
-    if (const std::string reason = why_not_traced(inject); !reason.empty()) {
+    if (const std::string reason = why_not_traced(c.inject); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
     std::vector<traced_write> writes;
-    const process::outcome run = run_traced(program, inject, writes);
+    const process::outcome run = run_traced(program, c.inject, writes);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, error_writer_text().substr(2));
+    EXPECT_EQ(run.err, error_writer_text().substr(c.lost));
     EXPECT_EQ(run.exit_status, 0);
-    const std::vector<traced_write> expected_writes = {{2, 5, 2}, {2, 3, 3},   {2, 5, 5},     {2, 12, 12}, {2, 1, 1},
-                                                       {2, 1, 1}, {2, 88, 88}, {2, 513, 513}, {2, 5, 5},   {2, 1, 1}};
+    std::vector<traced_write> expected_writes = c.first;
+    for (std::size_t i = 1; i < error_writer_writes.size(); ++i) {
+        const auto size = error_writer_writes[i];
+        expected_writes.push_back({STDERR_FILENO, size, static_cast<long>(size)});
+    }
     EXPECT_EQ(writes, expected_writes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    standard_error, error_writer_answer,
+    testing::Values(traced_run_case{"first_write_short", "retval=2:when=1", {{2, 5, 2}, {2, 3, 3}}, 2},
+                    traced_run_case{
+                        "first_two_writes_short", "retval=2:when=1..2", {{2, 5, 2}, {2, 3, 2}, {2, 1, 1}}, 4},
+                    traced_run_case{"first_write_interrupted", "error=EINTR:when=1", {{2, 5, -1}, {2, 5, 5}}}),
+    [](const testing::TestParamInfo<traced_run_case>& p) { return p.param.name; });
+
 }  // namespace
